An occurrence list can name single numbers and full ranges, but it has no short way to say "every second occurrence" or "every third one". A user who wants that has to spell out each number, and an item such as `1-9/2` is silently ignored. Please accept a range with a step, written `a-b/n`, which names a, a+n, a+2n and so on, up to b. The size limit should count only the numbers such a range names. A step that is zero, missing after the slash or not a plain number leaves the item ignored, and plain ranges keep their meaning.

The parser turns each item into a span with a `first` and a `last`, and the final loop inserts every number between them with `++n`. A span therefore always means a full run of consecutive numbers. Nothing in the item syntax or in the struct can express a regular gap, so a wish like "every second occurrence up to the ninth" has to be typed as `1,3,5,7,9`. That is tolerable for five numbers and hopeless for five hundred.

The obvious notation for this does not fail loudly today. For `1-9/2` the item is not all digits, so the code looks for the dash at index 1 and gets `a` as `1` and `b` as `9/2`. The slash makes `all_digits(b)` false, and the item is skipped with `continue`. The user gets no error and no numbers from that item, so giving the form a meaning takes nothing away from a list that works now.

I choose `a-b/n` because the slash with a step is familiar from cron fields, and because the slash has no role in these items yet. A second dash would be a poor choice: the dash already serves as both the sign and the range separator, and `1-9-2` would be hard to tell from a typing error. The command-line tool hands its occurrence text to `parse_occurrence_list`, so the form should be usable there at once, provided the option parsing leaves the slash alone. That still has to be checked.

The step belongs in the span itself. The alternative is to expand a stepped range into single-number spans during parsing, which would need no change to the fill loop. However, it would put up to millions of entries into the `spans` vector, and it would have to guard the limit while expanding. With a `step` member, a stepped range stays one entry, and the fill loop only changes from `++n` to `n += s.step`. Single numbers and plain ranges carry a step of 1, so they go through the same loop with the same result.

The count needs the same care, because the size limit is checked before anything is inserted. The present expression `last - first + 1` would be wrong for a stepped range. I replace it with `(last - first) / step + 1`, which is the exact number of values the loop visits, and which gives the old value when the step is 1. It sits in a `count()` member beside the fields, so the formula and the meaning of the span stay together.

Reading the range moves into a helper, `read_range`, that returns a `std::optional<span>`. The present code has three separate `continue` statements for a missing dash, bad bounds and a reversed range, and the step would bring two more, for text that is not a number and for zero. Inside one function they all become "no range here", and the caller has a single test. The helper splits off the step first and then treats the rest just as a plain range is treated now.

Take `1-10/4` with an empty set. Under the present lines `b` is `10/4`, the item is ignored and the set stays empty. Under the new lines the step is 4, the span is 1 to 10, `count()` is 9 / 4 + 1 = 3, and the loop inserts 1, 5 and 9. The upper bound is not itself named, because stepping from 9 reaches 13, which is past it. That is the behaviour I want: the step counts from the start, and the end is only a bound.

The second example concerns the limit of ten million numbers. The item `1-20000000/4` spans twenty million positions but names only 19999999 / 4 + 1 = 5000000 of them, so with an empty set it is accepted. The plain `1-20000000` still gives a total of 20000000 and is refused. Counting by width instead would refuse the stepped item although the set would hold only half of what is allowed.

Malformed steps follow the parser's existing manner, which is to ignore an item it does not understand. `1-9/` has an empty step and `all_digits` rejects it; `1-9/-2` and `1-9/2/3` fail the same test because of the extra sign and the second slash. `1-9/0` does consist of digits, so zero needs its own check. Without it, `count()` would divide by zero, and the loop could never advance. An item like `5/2` has a step but no dash, so it stays ignored as it is now.

Large values are safe. The step goes through `saturated_value`, so it is clamped to 2147483647 like the bounds. The loop variable is `int64_t`, and the sum of a clamped bound and a clamped step fits easily, so the last increment cannot wrap. A step wider than the range, as in `3-7/100`, simply names 3. A range that starts at 0 still puts 0 into the set, with or without a step, because I do not want to alter what plain ranges give.

The refusal path keeps its shape. The total is compared with `kMaxOccurrenceNumbers` right after a range is added to it, and `refuse(item)` receives the whole item, so the message quotes the step as the user typed it. The opening comment has to mention the step, since it describes a range as two bounds only. The header's description of the item forms should follow separately, because it still says that any other item is ignored.

Tests should pin `1-9/2` as 1, 3, 5, 7, 9 and `1-10/4` as 1, 5, 9, which covers a bound that is hit and one that is passed. A mixed list such as `2,4-8/2,-1` should give -1, 2, 4, 6, 8. The ignored forms `1-9/0`, `1-9/` and `5/2` should leave an empty set empty. For the limit, `1-20000000/2` names exactly 10000000 numbers and must pass, while `1-20000001/2` names 10000001 and must throw with the set untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses a comma-separated occurrence list into a set of 32-bit numbers. Blanks and line breaks
  * are removed, the text is split at commas, and each item is taken as one signed number or as an
- * unsigned range. Both kinds are collected as spans and counted first; the set is filled only
- * after the whole list passes the size limit, so a refused list leaves the set untouched.
+ * unsigned range, which may carry a step (1-9/2 names 1,3,5,7,9). Both kinds are collected as
+ * spans and counted first; the set is filled only after the whole list passes the size limit, so
+ * a refused list leaves the set untouched.
  */
 #include "tasks/occurrence_list.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,37 @@
              ? std::numeric_limits<int32_t>::max() : v;
 }
 
+// The numbers first, first + step, first + 2 * step and so on, up to last.
+// The step is at least 1 and last is not below first.
+struct span {
+  int64_t first, last, step;
+
+  int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "a-b" or "a-b/n"; nothing when the item is not a range.
+std::optional<span> read_range(std::u16string_view v) {
+  int64_t step = 1;
+  size_t slash = v.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    std::u16string_view n = v.substr(slash + 1);
+    if (!all_digits(n)) return std::nullopt;
+    step = saturated_value(n);
+    // A zero step would never leave the first number.
+    if (step == 0) return std::nullopt;
+    v = v.substr(0, slash);
+  }
+  size_t dash = v.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view a = v.substr(0, dash), b = v.substr(dash + 1);
+  // Only unsigned bounds form a range: in -3-5 the dash is found first, a is empty and the item
+  // is not a range.
+  if (!all_digits(a) || !all_digits(b)) return std::nullopt;
+  int64_t first = saturated_value(a), last = saturated_value(b);
+  if (last < first) return std::nullopt;
+  return span{first, last, step};
+}
+
 [[noreturn]] void refuse(std::u16string_view item) {
   const bool russian =
       platform::interface_language() == platform::language::russian;
@@ -64,7 +97,6 @@
   wstring_list items;
   split_at_string(items, clean, u",");
 
-  struct span { int64_t first, last; };
   std::vector<span> spans;
   // total starts from the numbers already in the set and adds every new number even when it is
   // already present, so the limit is tested against an upper bound.
@@ -76,33 +108,28 @@
       int64_t n = saturated_value(v);
       // Zero, signed or not, names nothing and is dropped.
       if (n != 0) {
-        spans.push_back({n, n});
+        spans.push_back({n, n, 1});
         total += 1;
       }
       continue;
     }
-    size_t dash = v.find(u'-');
-    // An item with no dash that is not a number, such as the empty item between two commas, is
+    // An item that is neither a number nor a range, such as the empty item between two commas, is
     // ignored.
-    if (dash == std::u16string_view::npos) continue;
-    std::u16string_view a = v.substr(0, dash), b = v.substr(dash + 1);
-    // Only unsigned bounds form a range: in -3-5 the dash is found first, a is empty and the item
-    // is ignored.
-    if (!all_digits(a) || !all_digits(b)) continue;
-    int64_t first = saturated_value(a), last = saturated_value(b);
-    if (last < first) continue;
-    total += last - first + 1;
+    std::optional<span> range = read_range(v);
+    if (!range) continue;
+    // Only the numbers a stepped range names are counted: 1-20000000/4 adds 5000000.
+    total += range->count();
     // Checking here stops at the first range that crosses the limit; with an empty set, 1-10000001
     // gives total 10000001 and throws.
     if (total > kMaxOccurrenceNumbers) refuse(item);
-    spans.push_back({first, last});
+    spans.push_back(*range);
   }
   // Single numbers are not checked inside the loop, so their sum is checked here against the whole
   // text.
   if (total > kMaxOccurrenceNumbers) refuse(text);
   for (const span& s : spans) {
     // Duplicates collapse in the set.
-    for (int64_t n = s.first; n <= s.last; ++n) set.insert(int32_t(n));
+    for (int64_t n = s.first; n <= s.last; n += s.step) set.insert(int32_t(n));
   }
 }
 
